A thread that is already inside the bracket for formatted run-time-library output cannot open it again. The second TavStartCLibProtect waits without limit for a semaphore that the same thread holds, so a routine that brackets its own output hangs when its caller has a bracket open.

Let the bracket nest within one thread. An inner start should return at once and leave the priority alone. The semaphore should stay held until the outermost TavEndCLibProtect, which then restores the priority the thread had before the outermost start. Other threads must still wait, and single brackets must work as they do today.

TavStartCLibProtect begins with a DosSemRequest on TavCLibSem using SEM_INDEFINITE_WAIT, and it makes that request whoever calls it. TavCLibSem is a 4-byte RAM semaphore, which records that it is set but not which thread set it. When the owner asks a second time, it therefore waits for a clear that only it would perform. The thread stops there, and every other thread that wants the bracket stops behind it.

This matters because the bracket is used inside library routines as well as by top-level code. The time-stamp routine in the error support opens one around its own formatting. A caller that holds the bracket and then needs a time stamp must know that detail and close its bracket first. The bracket's own error paths are exposed too: a failure of TavGetPrty or TavSetPrty right after the request is probably reported through the pop-up, and the pop-up probably shows a time stamp. In that case the report would hang instead of appearing.

Skipping the wait would not be enough by itself. A second start that got through would run TavGetPrty into TavCLibSavedPrty again and replace the caller's real priority with the raised one. The first end would then clear the semaphore while the outer stretch is still producing output. So the inner pair has to leave three things alone: the semaphore, the saved word and the current priority. What it needs is a count.

I keep that count in a thread_local variable, TavCLibDepth. Each thread sees only its own value, so a non-zero count tells the caller that it is the owner, and no lock is needed to read it. The alternative is a shared owner identifier compared with the current thread's identifier. The local information segment has a tidCurrent field, but TavLocalInfo is null until the program frame sets it up, and the bracket should not depend on that. A shared owner word would also be read by threads that do not hold the semaphore. The thread-local count avoids both problems and stays private to this source.

Take a thread at priority 0x0200 that calls start, start, end, end. Under the present lines the first start sets the semaphore, saves 0x0200 and raises the thread to 0x0300, and the second start never returns. Under the new lines the first start does the same work and sets the count to 1, and the second only raises it to 2. The first end lowers it to 1 and returns with the semaphore still set. The last end clears the semaphore, sets the count to 0 and restores 0x0200.

A single bracket follows the same path as before. With a thread at 0x0210, the count is 0 at the start, so the request, the save and the raise to 0x0300 all happen. At the end the count is 1, which is not greater than 1, so the semaphore is cleared and 0x0210 comes back. Another thread that calls start meanwhile has a count of 0 of its own, so it still goes to DosSemRequest and waits.

The position of the two assignments is deliberate. In the start, the count becomes 1 as soon as the request has succeeded and before the priority calls, so a report raised by one of those calls can open an inner bracket. In the end, the count goes back to 0 only after the result of DosSemClear has been handled. If the clear fails with, say, ERROR_INVALID_HANDLE, the semaphore may still be set while TavErrReport runs, and a bracket inside that report has to count as an inner one.

A failed request leaves the count at 0, because the thread is not the owner. An end without a counted start also finds 0, and I let it take the same path as today: it clears the semaphore and sets the saved priority. Returning early there would be stricter, but it would change the result for code that takes the semaphore by other means and then calls TavEndCLibProtect. That is a separate decision from nesting.

An inner start does not force the priority to 0x0300. The pop-up code sets a priority of its own and restores the earlier one afterwards, and an inner bracket that reset the priority could undo that choice partway through. The cost is that a thread which lowers itself inside its bracket also runs its inner stretches at the lower priority. I accept that and say in the comment that the current priority is left as it is.

A test should open two brackets on one thread and check that the second start returns. After the inner end, the priority should still be 0x0300 and an immediate DosSemRequest on TavCLibSem should time out. After the outer end, the original priority should be back and the semaphore free. A second thread started while the first is two deep should get in only after the outermost end. The comments on the saved word and on both functions also need to speak of the outermost bracket, since they currently describe a single level.

@@ -5,14 +5,23 @@
  *
  * A priority word holds the class in its high byte and the level in its low
  * byte; thread identifier 0 is the calling thread.  Stack sizes count bytes.
+ *
+ * The bracket nests within a thread: the outermost start and end take and
+ * release the semaphore and change the priority, the pairs between them only
+ * count.
  */
 #include "tavframe.h"
 
 #include "taverr.h"
 
 /* The priority that the run-time-library semaphore's current owner had before
- * its bracket; meaningful only while the semaphore is set. */
+ * its outermost bracket; meaningful only while the semaphore is set. */
 static USHORT TavCLibSavedPrty = 0;
+
+/* How many brackets the calling thread has open.  Each thread has a count of
+ * its own, so a thread that finds it non-zero owns the semaphore and can read
+ * and change the count without further protection. */
+static thread_local USHORT TavCLibDepth = 0;
 
 /* Starts routine on a new stack segment of stackSize bytes, stores its
  * identifier at *ptid and, for a non-zero word, gives it that priority. */
@@ -73,25 +82,46 @@
 }
 
 /* Lets one thread at a time into a stretch of formatted output, at
- * time-critical priority; the thread's own priority is kept for the end. */
+ * time-critical priority; the thread's own priority is kept for the end.
+ * A thread that is inside its own bracket passes straight through: the
+ * semaphore, the kept priority and the current priority are left as they are.
+ * Every start needs an end of its own. */
 USHORT TavStartCLibProtect(void) {
+    /* The semaphore does not record its owner: a second request from the
+     * thread that holds it would wait for that same thread for good. */
+    if (TavCLibDepth != 0) {
+        TavCLibDepth++;
+        return 0;
+    }
     USHORT rc = DosSemRequest(&TavCLibSem, SEM_INDEFINITE_WAIT);
     if (rc != 0) {
         TavErrReport(rc, "Unable to protect C runtime code in function TavStartCLibProtect.");
         /* Not the owner: the saved word belongs to someone else. */
         return 0;
     }
+    /* Count before the priority calls: the report of a failure in one of them
+     * may bracket output of its own. */
+    TavCLibDepth = 1;
     TavGetPrty(0, &TavCLibSavedPrty);
     TavSetPrty(0, 0x0300);
     return 0;
 }
 
-/* Ends the bracket: releases the semaphore, then restores the priority. */
+/* Ends the bracket: releases the semaphore, then restores the priority.  The
+ * end of an inner bracket only counts down and leaves both to the outermost
+ * one. */
 USHORT TavEndCLibProtect(void) {
+    if (TavCLibDepth > 1) {
+        TavCLibDepth--;
+        return 0;
+    }
     /* Once the semaphore is clear the next owner may overwrite the word. */
     USHORT saved = TavCLibSavedPrty;
     USHORT rc = DosSemClear(&TavCLibSem);
     if (rc != 0) TavErrReport(rc, "Unable to unprotect C runtime code in function TavEndCLibProtect.");
+    /* Not before the report: after a failed clear the semaphore may still be
+     * set, and a bracket inside the report must then count as an inner one. */
+    TavCLibDepth = 0;
     TavSetPrty(0, saved);
     return 0;
 }
